`rovikctl latency` sums up its samples in four numbers: minimum, median, 99th percentile and maximum. When a USB serial adapter holds back some of the replies, these numbers do not tell whether that happens to two queries in a hundred or to forty, and the median may still look healthy.

Add an optional `--histogram` flag that also prints how the round trips are distributed, with a count and a bar for each range. Gaps between groups of samples should stay visible, and a single slow query must not vanish. Describe the flag in the command's help. Without it, the output stays as it is.

After its queries, the command sorts `micros` and prints one line with `micros.front()`, the median, `Percentile(micros, 0.99)` and `micros.back()`. It then prints the wire time for the same bytes, and a hint about the adapter's latency timer if the median is above `kSlowRoundTripMicros`. All the samples are in memory at that point, but four of them are all the user sees.

Those four values say little about a distribution with two groups, and a latency timer that catches only part of the replies would give one. Take 100 samples, of which 98 are 900 us and 2 are 16100 us. If `Percentile` picks the 50th and 99th sorted samples, as I expect, the line reads min 900, median 900, p99 16100, max 16100. With 60 samples at 900 us and 40 at 16100 us it reads exactly the same. The hint stays silent in both cases, because the threshold is 5000 us and the median is 900.

I could print more percentiles or test the hint against the p99 instead. More percentiles only move the blind spot, and a p99 test would blame the adapter for a couple of stray delays. Either would also change what everybody sees today. Showing the distribution leaves the judgement to the user, and putting it behind `--histogram` keeps the default output as it is for scripts that may read it.

The ranges need to cover both a reply near the wire time and one held back for 16 ms. Equal widths would either put all the fast replies in one range or need a long list of lines. I let each range end at twice its start instead, with the first ending at 125 us, so the bounds are 125, 250, 500, 1000 and so on. From 500 us to 32000 us that is six lines. The start belongs to the range and the end does not, so a sample of exactly 1000 us counts in the range from 1000 to 2000. The help has to say so, because the printed bounds alone leave it open.

With the 60 and 40 split, the first line covers 500 to 1000 us with 60 queries and a bar of 40 characters. Four ranges with a count of 0 follow, and then 16000 to 32000 us with 40 queries and a bar of 27. With the 98 and 2 split, the last line shows 2 queries and a bar of one character. The two cases that look alike today are now easy to tell apart.

Empty ranges need care in two places. Those before the first sample carry no information, so I skip them. Those between two groups are the gap the user is looking for, so they stay, with a count of 0 and no bar. The loop ends once the last sample is counted, so no empty ranges trail behind. Bar lengths are rounded up, which gives even one query in 100000 a visible character. The division by the fullest range is safe, because a range is stored only from the first one that holds a sample.

Because the samples are already sorted, `std::lower_bound` finds the end of each range from where the previous one stopped, and no second pass is needed. This makes the histogram another user of the sorted order, so the comment above `std::sort` has to name it too. I build the whole text as one string and hand it to `Print` once, after the wire time and before the hint. The flag takes no value, so `context.arguments.Has` is enough to read it, and it also goes into the synopsis, the description and the accepted options.

A test should pin down that the counts add up to the value of `--count`, since this holds whatever the timings are. It should also check that running without the flag prints no histogram heading, and that the command's help mentions `--histogram`. Exact ranges depend on the machine, so a test that runs the command should not expect particular ones.

@@ -32,6 +32,47 @@
   // Rank 0 would wrap around when 1 is taken from it, hence the floor of 1. An empty vector has no
   // valid index at all, so callers must pass at least one sample.
   return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Where the histogram's first range ends; each later range ends at twice its start.
+constexpr std::uint64_t kFirstRangeEndMicros = 125;
+// The bar of the fullest range, in characters.
+constexpr std::size_t kLongestBar = 40;
+
+// One line for each range of round trips, with the number of sorted samples in it and a bar. The
+// doubling ranges let a few lines cover both a prompt reply and one held back for 16 ms.
+std::string Histogram(const std::vector<std::uint64_t>& sorted) {
+  struct Range {
+    std::uint64_t start;
+    std::uint64_t end;  // not in the range itself
+    std::size_t samples;
+  };
+  std::vector<Range> ranges;
+  std::size_t fullest = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = kFirstRangeEndMicros;
+  for (auto next = sorted.begin(); next != sorted.end();) {
+    const auto beyond = std::lower_bound(next, sorted.end(), end);
+    const auto samples = static_cast<std::size_t>(beyond - next);
+    // Empty ranges are left out before the first sample only: between samples they show a gap.
+    if (samples > 0 || !ranges.empty()) {
+      ranges.push_back({start, end, samples});
+      fullest = std::max(fullest, samples);
+    }
+    next = beyond;
+    start = end;
+    end *= 2;
+  }
+
+  std::string text = "  queries by round trip:\n";
+  for (const Range& range : ranges) {
+    // Rounded up, so that a single slow query among many still gets a mark.
+    const std::size_t length = (range.samples * kLongestBar + fullest - 1) / fullest;
+    const std::string bar = length > 0 ? "  " + std::string(length, '#') : std::string();
+    text += Format("  %8" PRIu64 " to %8" PRIu64 " us  %6zu%s\n", range.start, range.end,
+                   range.samples, bar.c_str());
+  }
+  return text;
 }
 
 int RunLatency(const CommandContext& context) {
@@ -73,8 +114,8 @@
     // Each call is two queries; the second one's round trip is this sample.
     micros.push_back(session.Robot().Statistics().lastRoundTripMicros);
   }
-  // Percentile, front() and back() below all rely on this order. The count is at least 1, so the
-  // vector is not empty here.
+  // Percentile, front(), back() and Histogram below all rely on this order. The count is at least
+  // 1, so the vector is not empty here.
   std::sort(micros.begin(), micros.end());
   const std::uint64_t median = Percentile(micros, 0.5);
   Print(Format("%ld encoder queries on %s, round trip from the write to the whole reply:\n", count,
@@ -83,6 +124,9 @@
                " us\n",
                micros.front(), median, Percentile(micros, 0.99), micros.back()));
   Print(Format("  the same bytes at 250000 baud: %.0f us (4 out, 6 back)\n", kQueryWireMicros));
+  if (context.arguments.Has("--histogram")) {
+    Print(Histogram(micros));
+  }
   // Well above the wire and the host's own delay: an adapter holds replies back,
   // as an FTDI adapter's 16 ms timer does unless it is lowered.
   if (static_cast<double>(median) > kSlowRoundTripMicros) {
@@ -99,7 +143,7 @@
 Command LatencyCommand() {
   Command command;
   command.name = "latency";
-  command.synopsis = "latency [--count N]";
+  command.synopsis = "latency [--count N] [--histogram]";
   command.summary = "measure the round trip of an encoder query";
   command.description =
       "Sends N encoder position queries (default 100) one after the other and\n"
@@ -107,8 +151,10 @@
       "the start of the write to the whole reply, beside the time the same bytes\n"
       "take on a 250000 baud line. Says when the median points at a USB serial\n"
       "adapter's latency timer, and how to lower it.\n"
-      "  --count N      queries to send, 1 to 100000\n";
-  command.options = {{"--count", true}};
+      "  --count N      queries to send, 1 to 100000\n"
+      "  --histogram    also print how many queries fall in each range of round\n"
+      "                 trips; a range includes its start but not its end\n";
+  command.options = {{"--count", true}, {"--histogram", false}};
   command.takesPort = true;
   command.catchesInterrupts = true;
   command.printsResult = true;
